The Qt picture loader test checks one kind of source image only, a 32-bit one with alpha. LoadPicture promises to convert any format the image plug-ins read to the 32-bit layout, yet nothing here would notice if colours were lost for pictures whose pixels are indices into a colour table. Please cover 8-bit indexed and 1-bit pictures, both as PNG and as BMP, with the same size, colour and opacity checks that the 32-bit picture gets. The opacity check should also fail when the loaded picture exposes the wrong number of bytes, since today it would accept an empty span.

The test LoadsAnyReadableFormatAsTopDownOpaquePixels builds one 3 × 2 image in QImage::Format_ARGB32, saves it as PNG and as BMP, and compares what TQtGraphics::LoadPicture returns with a table of colours. Its name speaks of any readable format, but the variation is in the file type alone. The in-memory image is always 32 bits per pixel, with the colour stored directly in each pixel.

That leaves a real gap. LoadPicture is documented as reading any format the image plug-ins read and converting it to the 32-bit layout. A file with a colour table probably reaches that conversion as an image whose pixels are small indices, which is a different path from a 32-bit source. If a later change to the loader copied rows without resolving the table, the present test would have no input that exposes it.

Two source formats seem worth adding. Format_Indexed8 stores one byte per pixel, and Format_Mono packs eight pixels into a byte, so each tests something the other does not. A 24-bit source is another candidate, but its pixels also hold their colours directly, so it says less about conversion than the two indexed ones. I leave it out to keep the cases focused on colour tables.

The save, load and compare loop is exactly what the new cases need, so I make it a helper, ExpectLoadsAs, which takes the image and the expected colours. Copying the loop into two more tests would triple the comparison code and let the copies drift apart. Looping over formats inside the existing test does not work well either: setPixel takes a colour for a 32-bit image but an index for an indexed one, and the half-transparent pixel is specific to the ARGB32 case. Separate tests also give a failure a name that says which kind of source broke.

I pass the expected colours explicitly instead of asking the QImage for them with pixel(). Reading them back from the source image would make Qt's own table lookup part of the expectation, whereas written-out colours state independently what the file should look like. The parameter is a reference to a QRgb array of 2 rows and 3 columns, so a table of another shape does not compile. All the images in these tests keep that 3 × 2 size, and the odd width still means that rows in files need padding.

For the indexed case I take a table of four colours, in order (0, 0, 0), (200, 100, 50), (1, 2, 3) and (0, 128, 255), with the top row holding the indices 3, 1, 2 and the bottom row 0, 3, 1. The top left pixel must therefore load as RGB(0, 128, 255), which is 0xFF8000 in the TColor layout. A conversion that used the index as a grey level would give RGB(3, 3, 3), or 0x030303, and fail. The present test never presents such an input, so it cannot tell these two results apart.

For the 1-bit case the table holds (255, 128, 0) and (0, 64, 128). Neither is black, white or grey, so a loader that ignored the table and assumed black and white would be caught. The rows are 1, 0, 0 and 0, 1, 1. The top row is not symmetrical, so reversed bit order within the three pixels shows up, and the two rows differ, so an upside-down picture does too.

The opacity check has a weakness of its own. It starts at index 3 and advances by 4 while i is below bytes.size(), so an empty span would run no iterations and pass. A span of 24 bytes gives six checks, one per pixel, while a span of 0 bytes gives none and reports nothing. I assert the length first, as 3 * 2 * 4. That number follows from the documented layout of TBitmap, which is four bytes per pixel with rows packed without padding. The assertion uses std::size_t, which the loop already uses, so including <cstddef> directly is appropriate.

One comment needs care once the loop is shared. It says that the half-transparent pixel's fourth byte is included, which is true only of the ARGB32 image. In the helper it has to speak of whatever alpha the source pixel had. The remark about the half-transparent pixel keeping its colour stays with the test that builds that pixel, and that test keeps its name, its image and its expected colours.

An ASSERT that fails inside a void helper returns from the helper and not from the calling test. That is harmless here, because each test calls ExpectLoadsAs as its last statement. The SCOPED_TRACE with the file type still applies, so a failure says whether the PNG or the BMP is at fault. Reusing the same temporary name for each case should also be safe, because the tests in one process run one after another and the helper removes each file once it has been loaded. What these cases pin down is the documented conversion, so I expect them to pass with the loader as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,22 +36,16 @@
   }
 }
 
-TEST(QtPictures, LoadsAnyReadableFormatAsTopDownOpaquePixels) {
-  // An odd width, so that rows of files need padding; a half-transparent pixel keeps its
-  // colour and becomes opaque.
-  QImage image(3, 2, QImage::Format_ARGB32);
-  const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
-                              {qRgba(10, 20, 30, 128), qRgb(255, 255, 255), qRgb(0, 0, 0)}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) image.setPixel(x, y, colours[y][x]);
-
+// Saves a 3 × 2 image as PNG and as BMP, loads each file with the Qt graphics and passes only
+// when the picture has the given colours, top row first, and every pixel is opaque.
+void ExpectLoadsAs(const QImage& Image, const QRgb (&Colours)[2][3]) {
   TQtGraphics graphics;
   // Qt writes the same image in each format and the graphics read it back, so the PNG and the BMP
   // loader must give the same pixels.
   for (const char* format : {"png", "bmp"}) {
     SCOPED_TRACE(format);
     const std::string name = TempName(std::string("p.") + format);
-    ASSERT_TRUE(image.save(QString::fromStdString(name), format));
+    ASSERT_TRUE(Image.save(QString::fromStdString(name), format));
     const std::shared_ptr<TBitmap> bitmap = graphics.LoadPicture(name);
     // The file is removed before the size and pixel assertions, so a failing ASSERT leaves nothing
     // behind in the temporary folder.
@@ -60,12 +55,48 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(bitmap->Pixel(x, y),
-                  RGB(qRed(colours[y][x]), qGreen(colours[y][x]), qBlue(colours[y][x])))
+                  RGB(qRed(Colours[y][x]), qGreen(Colours[y][x]), qBlue(Colours[y][x])))
             << x << "," << y;
     const auto bytes = bitmap->Bytes();
-    // Starting at index 3, every fourth byte must be 0xFF, the half-transparent pixel's included.
+    // The length comes first, because the loop below would pass on an empty span.
+    ASSERT_EQ(bytes.size(), std::size_t{3 * 2 * 4});
+    // Starting at index 3, every fourth byte must be 0xFF, whatever alpha the pixel had in Image.
     for (std::size_t i = 3; i < bytes.size(); i += 4) EXPECT_EQ(bytes[i], 0xFF) << i / 4;
   }
+}
+
+TEST(QtPictures, LoadsAnyReadableFormatAsTopDownOpaquePixels) {
+  // An odd width, so that rows of files need padding; a half-transparent pixel keeps its
+  // colour and becomes opaque.
+  QImage image(3, 2, QImage::Format_ARGB32);
+  const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                              {qRgba(10, 20, 30, 128), qRgb(255, 255, 255), qRgb(0, 0, 0)}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, colours[y][x]);
+  ExpectLoadsAs(image, colours);
+}
+
+TEST(QtPictures, LoadsIndexedPixelsAsTheColoursOfTheirTable) {
+  QImage image(3, 2, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(0, 0, 0), qRgb(200, 100, 50), qRgb(1, 2, 3), qRgb(0, 128, 255)});
+  const unsigned indices[2][3] = {{3, 1, 2}, {0, 3, 1}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, indices[y][x]);
+  const QRgb colours[2][3] = {{qRgb(0, 128, 255), qRgb(200, 100, 50), qRgb(1, 2, 3)},
+                              {qRgb(0, 0, 0), qRgb(0, 128, 255), qRgb(200, 100, 50)}};
+  ExpectLoadsAs(image, colours);
+}
+
+TEST(QtPictures, LoadsOneBitPixelsAsTheColoursOfTheirTable) {
+  // Neither colour is black, white or grey, so the table cannot be ignored unnoticed.
+  QImage image(3, 2, QImage::Format_Mono);
+  image.setColorTable({qRgb(255, 128, 0), qRgb(0, 64, 128)});
+  const unsigned indices[2][3] = {{1, 0, 0}, {0, 1, 1}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, indices[y][x]);
+  const QRgb colours[2][3] = {{qRgb(0, 64, 128), qRgb(255, 128, 0), qRgb(255, 128, 0)},
+                              {qRgb(255, 128, 0), qRgb(0, 64, 128), qRgb(0, 64, 128)}};
+  ExpectLoadsAs(image, colours);
 }
 
 TEST(QtPictures, FilesThatDoNotLoadRaiseTheLoadError) {
